A program that sends an execute-command request through the ASPI library cannot learn that the device moved fewer bytes than SRB_BufLen asked for, so a short read looks like a full one. Let a caller ask for ASPI's residual byte count with bit 0x04 of SRB_Flags: once the device has run the command, SRB_BufLen should hold the bytes not moved. Requests without the bit must behave as before.

When the exchange with the device succeeds, Carry passes the response to Answered and returns the status it gives. The response also has a transferred field, the number of bytes moved in the data phase, but Carry does nothing with it. A scanner often returns less than a full buffer at the end of a page, and the caller then has no way to tell where the valid data stops. The device has already supplied the number, and it is lost at this last step.

ASPI has a convention for this: the caller sets bit 0x04 in SRB_Flags, and the library replaces SRB_BufLen with the residual count. I prefer that to always updating SRB_BufLen, because a program that reuses its request block without filling in the length again would suddenly send a shorter request. It also needs no new field in SRB_ExecSCSICmd, whose layout the callers share. The shared ASPI header does not name this bit, so I define the constant next to the code that uses it and describe the bit in the comment at the top of the file, where a caller can find the value.

Take a read with SRB_BufLen 65536 for which the device reports transferred as 40000. Today SRB_BufLen is still 65536 when the request ends, with or without the bit. With the bit set it will be 25536, so the caller gets 40000 by subtracting that from the length it asked for. If all 65536 bytes arrive, the field becomes 0. Without the bit it stays at 65536 in both cases.

The count only makes sense for a command that ran and had a data phase. When response.error is nonzero, or the direction is None, SRB_BufLen stays as the caller set it. The same holds for an aborted or timed-out request and for a failed connection, because Carry does not reach the new call on those paths. A check condition is different: the command ran and may have moved part of its data, so the count is reported there too, whatever status Answered then chooses. The subtraction is unsigned, so I limit transferred to transferLength; otherwise a device that claims too many bytes would produce a huge residual instead of 0. The count is written before Carry returns the status, and the library writes the status last, so a caller that waits for the request to end reads a finished value.

Tests should cover a short read and a full read with the bit set, and the same short read without it, where SRB_BufLen must not change. A short transfer that ends in a check condition should report its residual, and a request that times out with the bit set should keep its length. A caller that sets the bit also has to fill in SRB_BufLen again before it reuses the block, which the comment at the top should say.

@@ -2,7 +2,10 @@
 // are the simulated SCSI devices attached to a host adapter without the scanner class
 // driver (their sockets in the machine's "devices/aspi" folder, one per adapter and
 // target). An execute-command request is carried out in the background (AspiRequests.h):
-// SendASPI32Command returns it pending, and its event is set when it ends.
+// SendASPI32Command returns it pending, and its event is set when it ends. With bit 0x04 of
+// SRB_Flags set, SRB_BufLen then holds the residual byte count of a command that ran with a
+// data phase: the bytes that were not moved. A caller that uses the block again sets the
+// length anew.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -67,6 +70,20 @@
   return request;
 }
 
+// SRB_Flags: the caller asks for the residual byte count in SRB_BufLen.
+constexpr BYTE SRB_ENABLE_RESIDUAL_COUNT = 0x04;
+
+// Writes the residual byte count of a command that ran, good or with a check condition, when
+// the caller asked for it. SRB_BufLen stays as it was for a command that did not run or has
+// no data phase.
+void ReportResidual(scsi::SRB_ExecSCSICmd& srb, const wire::Request& request, const wire::Response& response) {
+  if ((srb.SRB_Flags & SRB_ENABLE_RESIDUAL_COUNT) == 0) return;
+  if (response.error != 0 || request.direction == wire::Direction::None) return;
+  // A device that claims more than it was asked for leaves no residual.
+  const DWORD moved = std::min(response.transferred, request.transferLength);
+  srb.SRB_BufLen = request.transferLength - moved;
+}
+
 // The status of a request the device answered; a check condition with its sense.
 BYTE Answered(scsi::SRB_ExecSCSICmd& srb, const wire::Response& response) {
   if (response.error != 0) return scsi::SS_NO_DEVICE;
@@ -86,7 +103,10 @@
   const wire::Exchanged outcome =
       wire::exchange(fd, request, srb.SRB_BufPointer, srb.SRB_BufPointer, response, timeoutMs);
   if (aborted) return scsi::SS_ABORTED;
-  if (outcome == wire::Exchanged::Answered) return Answered(srb, response);
+  if (outcome == wire::Exchanged::Answered) {
+    ReportResidual(srb, request, response);
+    return Answered(srb, response);
+  }
   if (outcome == wire::Exchanged::TimedOut) {
     srb.SRB_HaStat = HASTAT_COMMAND_TIMEOUT;
     return scsi::SS_ERR;
